Several general-rules cases depend on records of the demo database but do not notice when those records are missing. A lookup that finds nothing turns into 0 or an empty text and then equals a field the rules left empty. Deactivating an order category that does not exist changes nothing, and a case that expects the save to pass still passes.

Such a case should fail and say which lookup or which field of the row found no record. Otherwise a change to the demo data can leave these checks green while they verify nothing. The save rules and the expected outcomes stay as they are.

The cases in this file trust the demo database in two ways. Some checks read the expected value with `t.scalar` and compare it with a field of the row. Some setups run an UPDATE through `t.exec` and assume that it reached a record. Neither use checks that the record exists, so missing demo data can look the same as a rule that works.

The lookups are the clearer problem. `Connection::scalar` returns a null `QVariant` when the statement yields no row, and the checks convert that result at once with `toInt()` or `toString()`. A null becomes 0 or an empty text. The field on the other side goes through the same conversion, so a field left null also becomes 0 or an empty text. `EXPECT_EQ` then compares two defaults and is satisfied.

Take the title species. The check reads `SEQUENCIAL_ESPECIE_TITULO` for `CODIGO_ESPECIE = 'ST'`. If the demo group stops holding that species, the lookup gives null and `toInt()` gives 0. The rule finds no key for the code either and probably leaves `ESPECIE_TITULO_ICMS` null, which also reads as 0. Today the comparison is 0 against 0 and passes, although the case exists to show that a typed code becomes its key. With the new check the comparison still holds, but the case fails with "the demo database holds no value for:" followed by the SELECT.

The text lookups behave the same way. `RAZAO_SOCIAL` is compared with the `NOME` of company 2, and `DESCRICAO_OBJETO_ICMS` with the `DESCRICAO` of cost object 5. The fixture's context reads both of those values from the same tables, so an absent company name or description leaves both sides empty and equal. For this reason I test the text of the found value for emptiness instead of calling only `isNull()`. A null converts to an empty text, so one condition covers a missing row, a null column and an empty string. A numeric key always has some text, so it is never rejected by mistake.

The UPDATE matters most in `CategoryUnchangedIsNotCheckedEvenIfDeactivated`. That case deactivates the category named by `CATEGORIA_FRETE_SAIDA` and expects `passes()`. An UPDATE that matches no row raises no error, so if the field were null or named a category that is not there, nothing would be deactivated. The save would still pass, and the case would say nothing about deactivated categories. Reading `ATIVA` back under the same key closes this hole: no row gives null, which fails with the name and the value of the field, and a row must hold 0.

`CategoryOfANewRowIsAlwaysChecked` runs the same statement for `CATEGORIA_TRANSFERENCIA`. It cannot pass by accident in the same way, because it expects the message that the category is deactivated. Still, if its category were missing, today's failure would be a mismatch of messages that points at the rule and not at the data. Since the statement is identical, both cases can share one function that names the field concerned. The call has to stay before `newRowLikeTheCurrent(8)`, so that the category is already inactive when the new row takes its values.

I considered making the fixture's `scalar` and `exec` strict. They are general helpers, though, and a null answer from `scalar` is legitimate in itself, so strictness there would impose this file's expectation on other tests. I also considered asking the driver for the number of affected rows. The fixture's `exec` returns nothing, and that number only says that some row was touched. Reading the flag back states the condition the case really needs, and it relies on nothing beyond `t.scalar`.

The new checks use `EXPECT_FALSE` and `EXPECT_EQ`, not the ASSERT forms. A function that returns a value cannot use a fatal assertion, because that assertion returns void. Continuing is useful here too: the original comparison still runs, so a reader sees both the missing data and what the rule did with the row. Each message carries the SQL text or the field name, because several lookups can belong to one case and the case name alone would not tell them apart.

No expectation about the rules changes. The same fields are compared with the same queries, and the same outcomes are required. The SELECT that reads `ATIVA` back runs on the session's connection after the UPDATE and alters nothing, so the rule sees the same database as before. The conversions at the call sites also stay, so keys are still compared as integers and descriptions as text.

What remains an assumption is that the demo group really holds these records. The comments already say that code 3 is known and that the category is deactivated, and a row meant to pass the general rules probably names an existing freight category. The likeliest item to check when the suite runs is the description of cost object 5. If it turned out to be empty, the new failure would be correct, because today's comparison would prove nothing.

@@ -38,6 +38,31 @@
     t.set("CODIGO_ESPECIE_ANT", QStringLiteral("ST"));
 }
 
+// A value that a check compares the row with, read from the demo database. A lookup that finds
+// nothing fails the case here: converted to 0 or to an empty text, it would equal a field that the
+// rules left empty.
+QVariant demoValue(SaveRulesTest& t, const QString& sql)
+{
+    const QVariant found = t.scalar(sql);
+    EXPECT_FALSE(found.toString().isEmpty()) << "the demo database holds no value for: " << sql.toStdString();
+    return found;
+}
+
+// Deactivates the order category that a field of the row names. An UPDATE that matches no category
+// raises no error, so the flag is read back: a case that expects the save to pass would otherwise
+// pass without any deactivated category.
+void deactivateOrderCategory(SaveRulesTest& t, const char* field)
+{
+    const QVariant category = t.value(field);
+    const Params key = {{QStringLiteral("k"), category}};
+    t.exec(QStringLiteral("UPDATE KORVA_VEN.CATEGORIA_PEDIDO SET ATIVA = 0 WHERE SEQUENCIAL_CATEGORIA_PEDIDO = :k"), key);
+    const QVariant active =
+        t.scalar(QStringLiteral("SELECT ATIVA FROM KORVA_VEN.CATEGORIA_PEDIDO WHERE SEQUENCIAL_CATEGORIA_PEDIDO = :k"), key);
+    EXPECT_FALSE(active.isNull()) << field << " holds \"" << category.toString().toStdString()
+                                  << "\", which names no order category of the demo database";
+    EXPECT_EQ(active.toInt(), 0) << "the order category of " << field << " is still active";
+}
+
 // Each case gives a name, a setup run on the row, the expected outcome and, optionally, checks of
 // the row afterwards. The load-list cases show that the day limit refuses 0 and empty and accepts
 // 1.
@@ -50,7 +75,7 @@
          [](SaveRulesTest& t) {
              // The company's name comes from the editor's company list.
              EXPECT_EQ(t.value("RAZAO_SOCIAL").toString(),
-                       t.scalar(QStringLiteral("SELECT NOME FROM KORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 2")).toString());
+                       demoValue(t, QStringLiteral("SELECT NOME FROM KORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 2")).toString());
              // The demo row starts with agent-type visibility on; a case below deletes its
              // permissions to turn it off.
              EXPECT_EQ(t.value("VISUALIZAR_TIPO_AGENTE").toInt(), 1);
@@ -118,8 +143,7 @@
          [](SaveRulesTest& t) {
              // The category is deactivated but left unchanged on the row, so the rule does not
              // look at it and the save passes.
-             t.exec(QStringLiteral("UPDATE KORVA_VEN.CATEGORIA_PEDIDO SET ATIVA = 0 WHERE SEQUENCIAL_CATEGORIA_PEDIDO = :k"),
-                    {{QStringLiteral("k"), t.value("CATEGORIA_FRETE_SAIDA")}});
+             deactivateOrderCategory(t, "CATEGORIA_FRETE_SAIDA");
          },
          passes()},
         {"CategoryChangedToAMissingOneRefused", [](SaveRulesTest& t) { t.set("CATEGORIA_FRETE_SAIDA", 99999); },
@@ -128,8 +152,7 @@
          [](SaveRulesTest& t) {
              // The same kind of deactivation is refused with Error in this case, unlike the
              // unchanged category above.
-             t.exec(QStringLiteral("UPDATE KORVA_VEN.CATEGORIA_PEDIDO SET ATIVA = 0 WHERE SEQUENCIAL_CATEGORIA_PEDIDO = :k"),
-                    {{QStringLiteral("k"), t.value("CATEGORIA_TRANSFERENCIA")}});
+             deactivateOrderCategory(t, "CATEGORIA_TRANSFERENCIA");
              t.newRowLikeTheCurrent(8);
          },
          refused(E, u("Atenção! Esta categoria está desativada!"), control(QStringLiteral("CATEGORIA_TRANSFERENCIA")), u("Atenção"))},
@@ -149,13 +172,15 @@
          passes(),
          [](SaveRulesTest& t) {
              EXPECT_EQ(t.value("SITUACAO_CLIENTE_AUTO_BLOQUEIO").toInt(),
-                       t.scalar(QStringLiteral("SELECT SEQUENCIAL_SITUACAO_CLIENTE FROM KORVA_FIN.SITUACAO_CLIENTE WHERE CODIGO_SITUACAO = '3'"))
+                       demoValue(t, QStringLiteral("SELECT SEQUENCIAL_SITUACAO_CLIENTE FROM KORVA_FIN.SITUACAO_CLIENTE "
+                                                   "WHERE CODIGO_SITUACAO = '3'"))
                            .toInt());
              // The unknown code 9999 leaves the inactive-situation key null rather than refusing
              // the save.
              EXPECT_TRUE(t.value("SITUACAO_CLIENTE_INATIVO").isNull());
              EXPECT_EQ(t.value("ESPECIE_TITULO_ICMS").toInt(),
-                       t.scalar(QStringLiteral("SELECT SEQUENCIAL_ESPECIE_TITULO FROM KORVA_FIN.ESPECIE_TITULO WHERE CODIGO_ESPECIE = 'ST'"))
+                       demoValue(t, QStringLiteral("SELECT SEQUENCIAL_ESPECIE_TITULO FROM KORVA_FIN.ESPECIE_TITULO "
+                                                   "WHERE CODIGO_ESPECIE = 'ST'"))
                            .toInt());
              EXPECT_TRUE(t.value("ESPECIE_TITULO_MEIA_NOTA").isNull());
          }},
@@ -242,7 +267,7 @@
              EXPECT_EQ(t.value("OBJETO_CUSTO_ICMS").toInt(), 5);
              // The description is read back from the cost-object table for comparison.
              EXPECT_EQ(t.value("DESCRICAO_OBJETO_ICMS").toString(),
-                       t.scalar(QStringLiteral("SELECT DESCRICAO FROM KORVA_GER.OBJETO_CUSTO WHERE CODIGO_OBJETO_CUSTO = 5")).toString());
+                       demoValue(t, QStringLiteral("SELECT DESCRICAO FROM KORVA_GER.OBJETO_CUSTO WHERE CODIGO_OBJETO_CUSTO = 5")).toString());
          }},
         {"EntryCategoryMustBeActive",
          [](SaveRulesTest& t) {
